Note-string parsing fills in a missing delta, duration or octave by writing the number into the item's text, then splitting and reading that text again. This makes the carried state hard to follow, and it can misread a note: with a starting octave of -1, "D" becomes "D-1" and plays as D flat in octave 1. Missing parts should be taken directly from the values the parser already holds, and a note without an octave should be dropped when the starting octave is negative. All other records, carried defaults and bend answers must stay as they are.

The parser keeps the previous delta, the current duration and the current octave as integers, yet it uses them by turning them back into text. Item prepends `QString::number(previousDelta)`, appends one separator when the item has fewer than two, appends the current duration, and then searches the completed text for its separators. ReadNoteName does the same with the octave: it appends the number to the field and then works out where the name ends.

This has two costs. The first is readability, because whether a part was written or filled in is lost once the text is complete, so I have to replay several string operations to see what an item means. The second is that a number placed next to other text can change how that text is read, and the octave really does this.

A minus sign is also the flat sign in a note name. Take the item "D" with a starting octave of -1. The present lines see a one-character field and append the octave, which gives "D-1". The second character is not a digit, so the name becomes "D-" and the octave text "1". NoteIndex accepts "D-" as a spelling, so the result is D flat in octave 1, and octave 1 then becomes the default for later items.

With the new lines the same field has the name "D" and an empty octave text, so the octave is `currentOctave`, which is -1. The existing check `octave < 0` rejects it and the item is dropped. That is the one result I intend to change. TMidiGen's SetOctave limits its value to the range 0 to 10, so a play through the component does not meet this case, but TNoteStringContext has a plain int that a caller can fill freely.

I could guard the octave alone and leave the rest, but then the deltas and durations would still go through text, and the function would still be hard to follow. Rejecting a negative octave in the constructor would also hide the cause instead of removing it. I prefer to split the item once, as it was written, let an empty field mean "left out", and have each field's reader choose between the carried value and `ReadNumber`.

The split has to follow the present completion rules exactly. An item that starts with neither a digit nor a separator has no delta, so "D;30" is a note and a duration. An item that starts with a separator has an empty delta. An item that starts with a digit has everything up to the first separator as its delta, even when no separator follows. "5D" is therefore a delta text of "5D" with an empty note, today and afterwards, and it is dropped because "5D" is not a number.

The duration is whatever follows the second separator, including any further separators. Today "0;D;50;X" leaves "50;X" as the duration text, which `ReadNumber` refuses, and SplitItem keeps that by handing over the whole remainder. Splitting at every separator and ignoring the surplus parts would be shorter, but it would start to accept items that are dropped now.

One side effect is easy to lose. When an item ends with a separator and no duration is set yet, the present code sets `currentDuration` from the context before it reads anything. This also happens for "D;30;", whose completed form is "0;D;30;50" with a context duration of 50. Its duration text "30;50" is unreadable and the item is dropped, but the current duration is now 50.

If the next item is ";E;20", its 20 differs from that 50 and the bend is ruled out. Without the side effect, 20 would be the first duration and the bend would stay allowed. So ReadDuration sets the default both for an empty text and for one that ends with a separator, and only the empty text then counts as read. The rule looks odd, so I want a comment beside it.

The delta is simpler. For an empty text, ReadDelta uses `previousDelta`, and storing it back changes nothing. A carried delta other than 0 still rules out a bend, just as its printed form does today. An unreadable delta still leaves the previous one alone and still rules out a bend. For the string "20;E,F", F takes 20 from the parser directly, where today it becomes "20;F;" on the way to the same number.

In ReadNoteName the name takes one character when the second character is a digit, and up to two otherwise. For "D#" with octave 4, the present code builds "D#4" and takes it apart into "D#" and "4". The new code gets "D#" and an empty octave text, and so uses 4 without building anything. A field such as "D4X" gets the octave appended today and then fails on "4X4"; the new code fails on "4X", so it is rejected either way.

The note field needs its own readers once the text handling is gone. The instrument form keeps its limit of 174, and the "N" form keeps its limit of 127 and its fallback to the name reader, so "N200" is still tried as a name and refused. Both forms need at least two characters with the letter first, and a small prefix helper keeps that condition the same for both. Item itself then splits, reads the three fields, checks them and goes on to the scheduling, which I leave alone.

All three fields must be read before the item is dropped, because a rejected item still updates the carried values. I therefore call the readers first and test their results afterwards, where returning at the first failure would look tidier but would lose a duration written beside a bad note. The order among the readers does not matter, since each one updates different carried values; only the bend flag is shared, and it only ever changes to false.

A test should pin the octave case: "D" with a starting octave of -1 gives no records, and a following "E" in the same string gives none either, since octave 1 is no longer picked up. It should also compare equivalent spellings, such as "D", ";D", "0;D" and "0;D;", which must give the same two records at the start of a string. The strings "D;30;,;E;20" and "0;D;50;X" are worth adding, the first for its bend answer of false and the second for giving no records. Those two protect the odd rules that a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a note string into timed MIDI records. ParseNoteString trims and uppercases the text,
- * drops blanks and splits it at commas. TParser::Item completes each item's missing delta or
- * duration from earlier items, reads a note or an instrument, and pushes program-change or
+ * drops blanks and splits it at commas. SplitItem divides an item into its delta, note and
+ * duration texts. TParser::Item takes a missing delta or duration from the values of earlier
+ * items, reads a note or an instrument, and pushes program-change or
  * note-on/note-off records. The parser carries the previous delta, the current duration, octave,
  * channel, percussion ordinal and whether a bend is still allowed from one item to the next. The
  * records are then stable-sorted by time and appended to the caller's vector.
@@ -63,6 +64,44 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is the prefix letter with something after it, as in "I12" or "N60".
+bool HasPrefix(const QString &text, char prefix)
+{
+    return text.size() >= 2 && text.front() == QLatin1Char(prefix);
+}
+
+// The parts of one item as they were written; a part that was left out is empty.
+struct TItemFields
+{
+    QString delta;
+    QString note;
+    QString duration;
+};
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the whole text is taken and rest becomes empty.
+QString TakeField(QString &rest)
+{
+    const qsizetype separator = rest.indexOf(QLatin1Char(';'));
+    const QString field = separator < 0 ? rest : rest.left(separator);
+    rest = separator < 0 ? QString() : rest.mid(separator + 1);
+    return field;
+}
+
+// Splits a non-empty item. Only one that starts with a digit or a separator has a place for the
+// delta: "D;30" and ";D;30" are both a note and a duration, while "5D" is an unreadable delta.
+TItemFields SplitItem(const QString &item)
+{
+    TItemFields fields;
+    QString rest = item;
+    if (IsDigit(item.front()) || item.front() == QLatin1Char(';'))
+        fields.delta = TakeField(rest);
+    fields.note = TakeField(rest);
+    // Further separators stay in the duration, which makes it unreadable: "0;D;50;X" is dropped.
+    fields.duration = rest;
+    return fields;
 }
 
 struct TParser
@@ -90,23 +129,14 @@
     }
 
     // A note name with or without its octave; -1 when it names no note 0..127.
-    int ReadNoteName(QString field)
-    {
-        // The current octave is appended to a one-character field or one without a trailing digit;
-        // with octave 4, "D" becomes "D4" and "D#" becomes "D#4".
-        if (field.size() < 2 || !IsDigit(field.back()))
-            field += QString::number(currentOctave);
-        QString name;
-        QString octaveText;
-        if (field.size() >= 2 && IsDigit(field.at(1))) {
-            name = field.left(1);
-            octaveText = field.mid(1);
-        } else {
-            name = field.left(2);
-            octaveText = field.mid(2);
-        }
-        const int64_t octave = ReadNumber(octaveText);
-        const int semitone = NoteIndex(name);
+    int ReadNoteName(const QString &field)
+    {
+        // The name is one character when a digit follows it, otherwise up to two: "D4" is "D" and
+        // "4", "D#4" is "D#" and "4". Without an octave text the current octave applies.
+        const qsizetype nameLength = field.size() >= 2 && IsDigit(field.at(1)) ? 1 : 2;
+        const QString octaveText = field.mid(nameLength);
+        const int64_t octave = octaveText.isEmpty() ? currentOctave : ReadNumber(octaveText);
+        const int semitone = NoteIndex(field.left(nameLength));
         if (octave < 0 || octave > 10 || semitone < 0)
             return -1;
         // The octave becomes the default for later items even when the note then fails: "G#10"
@@ -116,60 +146,52 @@
         return note <= 127 ? int(note) : -1;
     }
 
-    void Item(QString item)
-    {
-        // Completes the item to "delta;note;duration": with previous delta 0 and duration 50, "D"
-        // becomes ";D", then "0;D", then "0;D;" and finally "0;D;50".
-        if (!IsDigit(item.front()) && item.front() != QLatin1Char(';'))
-            item.prepend(QLatin1Char(';'));
-        if (item.front() == QLatin1Char(';'))
-            item.prepend(QString::number(previousDelta));
-        if (item.count(QLatin1Char(';')) <= 1)
-            item += QLatin1Char(';');
-        if (item.endsWith(QLatin1Char(';'))) {
-            if (currentDuration < 0)
-                currentDuration = context.duration;
-            item += QString::number(currentDuration);
-        }
-        const qsizetype firstSeparator = item.indexOf(QLatin1Char(';'));
-        const QString deltaText = item.left(firstSeparator);
-        const QString rest = item.mid(firstSeparator + 1);
-        QString noteText;
-        QString durationText;
-        const qsizetype secondSeparator = rest.indexOf(QLatin1Char(';'));
-        if (secondSeparator >= 0) {
-            noteText = rest.left(secondSeparator);
-            durationText = rest.mid(secondSeparator + 1);
-        } else {
-            durationText = rest;
-        }
-
+    // The delta of an item, the previous one when it was left out; negative when unreadable.
+    int64_t ReadDelta(const QString &text)
+    {
         // A readable delta is remembered even if the item is dropped later, and any delta other
         // than 0, including an unreadable one, rules out a bend.
-        const int64_t delta = ReadNumber(deltaText);
+        const int64_t delta = text.isEmpty() ? previousDelta : ReadNumber(text);
         if (delta >= 0)
             previousDelta = delta;
         if (delta != 0)
             bendAllowed = false;
 
-        int instrument = -1;
-        int note = -1;
-        bool instrumentField = false;
+        return delta;
+    }
+
+    // The instrument ordinal of a field such as "I12"; -1 when there is no such instrument.
+    int ReadInstrument(const QString &text) const
+    {
         // Accepts 0..174, the TMGInstrument ordinals up to mgOpenTriangle.
-        if (noteText.size() >= 2 && noteText.front() == QLatin1Char('I')) {
-            instrumentField = true;
-            const int64_t value = ReadNumber(noteText.mid(1));
-            if (value >= 0 && value <= 174)
-                instrument = int(value);
-        } else {
-            // "N60" gives note 60, while an out-of-range "N200" falls back to the name reader,
-            // which rejects it.
-            const int64_t value =
-                noteText.size() >= 2 && noteText.front() == QLatin1Char('N') ? ReadNumber(noteText.mid(1)) : -1;
-            note = value >= 0 && value <= 127 ? int(value) : ReadNoteName(noteText);
+        const int64_t value = ReadNumber(text.mid(1));
+        return value >= 0 && value <= 174 ? int(value) : -1;
+    }
+
+    // The note of a field such as "N60" or "D#4"; -1 when it gives no note 0..127.
+    int ReadNote(const QString &text)
+    {
+        // "N60" gives note 60, while an out-of-range "N200" falls back to the name reader, which
+        // rejects it.
+        if (HasPrefix(text, 'N')) {
+            const int64_t value = ReadNumber(text.mid(1));
+            if (value >= 0 && value <= 127)
+                return int(value);
         }
-
-        const int64_t duration = ReadNumber(durationText);
+        return ReadNoteName(text);
+    }
+
+    // Brings currentDuration up to date for an item; false when its duration is unreadable.
+    bool ReadDuration(const QString &text)
+    {
+        // A duration left out settles the default if none is set yet. So does a surplus separator
+        // at the end, as in "D;30;", although that item is then dropped as unreadable.
+        if (currentDuration < 0 && (text.isEmpty() || text.endsWith(QLatin1Char(';'))))
+            currentDuration = context.duration;
+        if (text.isEmpty())
+            return true;
+
+        const int64_t duration = ReadNumber(text);
         // A positive duration becomes current, and a change from an earlier one rules out a bend.
         // Zero keeps the current duration, or takes the context's if none is set yet.
         if (duration > 0) {
@@ -180,9 +202,23 @@
             currentDuration = context.duration;
         }
 
-        // Dropped items have already updated the delta and duration state above.
+        return duration >= 0;
+    }
+
+    void Item(const QString &item)
+    {
+        // Every field is read before the item is judged, since each one may change what later
+        // items start from.
+        const TItemFields fields = SplitItem(item);
+        const int64_t delta = ReadDelta(fields.delta);
+        const bool instrumentField = HasPrefix(fields.note, 'I');
+        const int instrument = instrumentField ? ReadInstrument(fields.note) : -1;
+        const int note = instrumentField ? -1 : ReadNote(fields.note);
+        const bool durationReadable = ReadDuration(fields.duration);
+
+        // Dropped items have already updated the delta, octave and duration state above.
         const bool valid = instrumentField ? instrument >= 0 : note >= 0;
-        if (delta < 0 || duration < 0 || !valid)
+        if (delta < 0 || !durationReadable || !valid)
             return;
         // Deltas are relative to the previous item's start: "0;D;50,20;E" puts D at 0 with its off
         // at 50, and E at 20 with its off at 70.
